Make the tests of the network slip rules cover more of what the rules promise. Today the surcharge tests share one context that they alter between calls, so a check can depend on the steps before it. They also try a single rounding setting, up to whole units, and a single span of days for the Pago Fácil surcharge. The formatting to significant digits and the agreement number have no check of their own. I want independent cases that also cover the other rounding modes, rounding to tens, a shorter span and the boundary inputs of the text rules, with the present checks kept.

The surcharge tests are the weak part. The RecargoPF4 test builds one ContextoDeBoletas with a second due date 30 days after the first, checks the surcharge and the legal-action case, then overwrites vence2 with the day before kVence and checks again. The Banelco test goes further: its loop writes both redondear and vence2, and the final checks for 1010.00 use whatever the last pass left behind. The header comment admits that the order of the steps matters.

That sharing has two costs. Whoever moves or inserts a step can silently change what a later check means, and a new case has to restore state first, which discourages adding any. I think this is also why the cases are so few, although that is only an inference from their shape.

The gaps matter because some wrong rules would still pass. In the Banelco test minimo and tipo stay at 0 throughout, so the only rounding tried is up to whole units. A rule that ignored the building's unit and mode and, with rounding on, always rounded up to the next unit would satisfy every check there. For 1234.56 the present loop expects 1234.56 with rounding off and 1235.00 with rounding on, and nothing else.

The Pago Fácil surcharge has a similar hole. Its one surcharge case uses 30 days, which is exactly the month that the rate refers to. The monthly 2% counted one and a half times gives 3%, so 1,000 becomes 1,030, and the other 70 brings it to 1,100. An implementation that forgot the days altogether and charged a full month would also give 1,100. With a 15-day span the surcharge is 1.5%, or 15, and the expected amount is 1,085, so the two readings finally differ.

I start with a small helper, ConVencimientos, which returns a context due on kVence and again a given number of days later, at a given monthly rate. It follows the shape of Cobro, the existing helper that fills in the commission settings and returns the context by value. Each case can then ask for its own context, and the only mutation left is setting fields on that fresh object before its use.

I considered keeping the shared context and resetting it between steps. That would be shorter, but it leaves the dependency in place and relies on every author remembering the reset. A fixture class would give each test a fresh object, yet the cases inside one test would still share it. Parameterised suites, as the commission table uses, would also work, but several short tables would each need a struct, a class and an instantiation. Local tables with a loop are the lighter form, and the legal-text test already uses one.

For RecargoPF4 I keep the 30-day check as it is and add the 15-day one beside it. The cases where the total must stay untouched go into a second test, because they need a different comparison. A computed surcharge deserves the tolerance of 1e-9, whereas an amount that is merely handed back should be exactly 1070, as the present checks demand. Putting everything into one table with a tolerance would weaken those checks.

That second table has four rows: legal action with a later date, the same day, the day before, and the day before under legal action. The date moves in the first row only. The rule's own description says that the second due date applies whenever it is later, even under legal action, so a unit under legal action with an earlier second date must come back with kVence. Neither that combination nor the same-day boundary has a case today.

For SegundoImporteBanelco I turn the loop into a table of rounding settings. With 1234.56 as the first amount, whole units give 1235 up, 1234 down and 1235 to the nearest, and tens give 1240, 1230 and 1230. The row with rounding off still expects 1234.56. Each row runs with the second date one day before the first, on the same day and ten days after it. In the first two cases there is no surcharge, and in the third the surcharged 1,010 lies below the first amount, so with true as the third argument the first amount is what gets rounded every time.

The final surcharge check moves to a test of its own and sets its own rounding, up to whole units, which is what the loop leaves for it today. I leave it at that mode on purpose. The 1,010 comes out of floating-point arithmetic, and rounding down could turn a value a hair below it into 1,009, which would make the test say something about the representation instead of the rule. The expected value and the comparison stay exact, as does the check on the date.

Two functions have no test of their own. NumeroSignificativo rounds to a number of significant digits and only then prints two decimals. That order is invisible for small values, so I use 123456.78 with five digits, where the result must be 123,460.00 and not 123,456.78. Beside it, 12.3456 with five digits gives 12.35, and 1234.56 with eight digits keeps its cents. I avoid values such as 12.3446, where the first rounding lands on a decimal tie and the second one depends on the binary value of 12.345.

ConvenioEntero turns the agreement text of the context into a number and gives 0 when the text is no whole number. I check 4321, a stored 0, an empty text, 12.5 and 12a. Its sibling NumeroEntero differs here, because it gives nullopt for such text. The comment in that test says that a caller can tell nullopt from a real 0, yet no line there reads a 0, so I add one. I leave 12.0 out of the agreement cases, since the description of ConvenioEntero does not settle that spelling.

The text rules get boundary inputs. For the legal texts I add JU, which is just long enough to leave the slip without a code, J, which is too short, and JUICIOS, which starts with the whole word but is not the whole text. The coefficients line gains a case where only the first and the fourth totals are nonzero while all four coefficients are set, so the total alone must decide what is left out. The detailed column gets 0.123456, which has to print as 12.346%, because 2.500% cannot show whether the third decimal is rounded.

All of these expectations follow from the declared contracts of the functions or from figures that the tests already use, so they should hold with the rules as they stand. The header comment has to change as well, since its sentence about step order becomes false. The failure messages need care too: the rounding loop has to print the flag, the unit, the mode and the day span, otherwise a failing row in a nested loop would be hard to identify.

@@ -2,8 +2,8 @@
  * Checks the calculation rules behind the network slips one function at a time: commissions,
  * surcharges for a second due date, legal texts, coefficient texts and the reading of whole
  * numbers. Most inputs are plain values, and a ContextoDeBoletas filled in by the test carries the
- * rates, dates and rounding settings. Some tests change that context between calls, so the order
- * of their steps matters.
+ * rates, dates and rounding settings. Every case gets a context of its own, so no check depends
+ * on the steps before it.
  */
 #include "quor/slips/redes/ReglasBanelco.h"
 #include "quor/slips/redes/ReglasDeRedes.h"
@@ -23,6 +23,16 @@
     contexto.comision = tasa;
     contexto.montoMinimo = montoMinimo;
     contexto.comisionMinima = comisionMinima;
+    return contexto;
+}
+
+// Due on kVence and again `dias` days later, with the monthly rate of the surcharge in percent.
+ContextoDeBoletas ConVencimientos(int dias, double intxexp)
+{
+    ContextoDeBoletas contexto;
+    contexto.vence = kVence;
+    contexto.vence2 = kVence.addDays(dias);
+    contexto.intxexp = intxexp;
     return contexto;
 }
 
@@ -61,29 +71,35 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, Comisiones, testing::ValuesIn(kComisiones),
                          [](const testing::TestParamInfo<CasoComision> &info) { return info.param.nombre; });
 
+// The first figure is the sum of the other three, 1000 + 50 + 20.
+const SumasDeBoleta kSumasPF4{1070, 1000, 50, 20};
+
 TEST(RecargoPF4, LaTasaCuentaUnaVezYMedia)
 {
-    ContextoDeBoletas contexto;
-    contexto.vence = kVence;
-    contexto.vence2 = kVence.addDays(30);
-    contexto.intxexp = 2;
-    // The first figure is the sum of the other three, 1000 + 50 + 20.
-    const SumasDeBoleta sumas{1070, 1000, 50, 20};
-    const SegundoVencimiento s = RecargoPF4(sumas, 1070, false, contexto);
+    const ContextoDeBoletas contexto = ConVencimientos(30, 2);
+    const SegundoVencimiento s = RecargoPF4(kSumasPF4, 1070, false, contexto);
     // 2% for 30 days, counted one and a half times, is 3%. It falls on the 1,000 alone, and the
     // other 70 is added unchanged: 1,100 in all.
     EXPECT_NEAR(s.importe, 1000 * 1.03 + 70, 1e-9);
     EXPECT_EQ(s.fecha, contexto.vence2);
-    // Under legal action the amount stays, the date does not.
-    const SegundoVencimiento juicio = RecargoPF4(sumas, 1070, true, contexto);
-    EXPECT_EQ(juicio.importe, 1070);
-    EXPECT_EQ(juicio.fecha, contexto.vence2);
-    // A second due date earlier than the first is not used: both the amount and the date of the
-    // first one come back.
-    contexto.vence2 = kVence.addDays(-1);
-    const SegundoVencimiento antes = RecargoPF4(sumas, 1070, false, contexto);
-    EXPECT_EQ(antes.importe, 1070);
-    EXPECT_EQ(antes.fecha, kVence);
+    // Half the days carry half the surcharge, 15 instead of 30.
+    EXPECT_NEAR(RecargoPF4(kSumasPF4, 1070, false, ConVencimientos(15, 2)).importe, 1085, 1e-9);
+}
+
+// Under legal action the amount stays, the date does not. A second due date that is not later than
+// the first is not used: both the amount and the date of the first one come back.
+TEST(RecargoPF4, SinRecargoQuedaElTotal)
+{
+    struct {
+        int dias;
+        bool enJuicio;
+        int diasDeLaFecha;
+    } const casos[] = {{30, true, 30}, {0, false, 0}, {-1, false, 0}, {-1, true, 0}};
+    for (const auto &c : casos) {
+        const SegundoVencimiento s = RecargoPF4(kSumasPF4, 1070, c.enJuicio, ConVencimientos(c.dias, 2));
+        EXPECT_EQ(s.importe, 1070) << c.dias << ' ' << c.enJuicio;
+        EXPECT_EQ(s.fecha, kVence.addDays(c.diasDeLaFecha)) << c.dias << ' ' << c.enJuicio;
+    }
 }
 
 // The two checks differ in how much of the text they need. In these cases a start of "ju", in any
@@ -97,12 +113,21 @@
     } const casos[] = {
         {"JUICIO", true, true},    {"juicio", true, true},      {"JuIcIo", true, true},
         {"JUBILADO", true, false}, {"Ju. 123/08", true, false}, {"MEDIACION", false, false},
+        {"JU", true, false},       {"J", false, false},         {"JUICIOS", true, false},
         {"", false, false},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(SinCodigoPorJuicio(QString::fromUtf8(c.texto)), c.sinCodigo) << c.texto;
         EXPECT_EQ(UnidadEnJuicio(QString::fromUtf8(c.texto)), c.enJuicio) << c.texto;
     }
+}
+
+TEST(NumeroSignificativo, PrimeroLosDigitosYDespuesLosDecimales)
+{
+    // Five digits of 123,456.78 leave 123,460, so the two decimals printed are zeros.
+    EXPECT_EQ(NumeroSignificativo(123456.78, 5), QStringLiteral("123,460.00"));
+    EXPECT_EQ(NumeroSignificativo(12.3456, 5), QStringLiteral("12.35"));
+    EXPECT_EQ(NumeroSignificativo(1234.56, 8), QStringLiteral("1,234.56"));
 }
 
 TEST(Coeficientes, LaPrimeraColumnaSiempreYLasOtrasConTotal)
@@ -112,30 +137,42 @@
     EXPECT_EQ(TextoCoeficientes({0.025, 0.03, 0.1, 0.123456}, {10000, 0, 2500.5, 12345.678}),
               QStringLiteral("2.50% ($ 10,000.00) 10.00% ($ 2,500.50) 12.35% ($ 12,345.68) "));
     EXPECT_EQ(TextoCoeficientes({0.025, 0, 0, 0}, {0, 0, 0, 0}), QStringLiteral("2.50% ($ 0.00) "));
+    // The last column follows the first one when the two between them have no total.
+    EXPECT_EQ(TextoCoeficientes({0.025, 0.03, 0.1, 0.125}, {10000, 0, 0, 800}),
+              QStringLiteral("2.50% ($ 10,000.00) 12.50% ($ 800.00) "));
 }
 
 TEST(Banelco, ElSegundoImporteSeRedondeaSoloSiElEdificioRedondea)
 {
-    ContextoDeBoletas contexto;
-    contexto.redondeo.minimo = 0; // units, up
-    contexto.redondeo.tipo = 0;
-    contexto.intxexp = 3;
-    contexto.vence = kVence;
     const SumasDeBoleta sumas{1234.56, 1000, 0, 0};
-    for (const auto &[redondea, importe] : {std::pair{false, 1234.56}, {true, 1235.00}}) {
-        contexto.redondeo.redondear = redondea;
-        // With both due dates on the same day there is no surcharge, and the first amount comes
-        // back, rounded if the flag says so.
-        contexto.vence2 = kVence;
-        EXPECT_DOUBLE_EQ(SegundoImporteBanelco(sumas, 1234.56, true, contexto).importe, importe) << redondea;
-        contexto.vence2 = kVence.addDays(10);
-        // A surcharge that comes out under the first amount.
-        EXPECT_DOUBLE_EQ(SegundoImporteBanelco(sumas, 1234.56, true, contexto).importe, importe) << redondea;
-    }
-    // Uses the context as the loop left it: rounding on and ten days between the dates. 3% on
-    // 1,000 for 10 of 30 days is 10, hence 1,010. With false as the third argument the result may
-    // fall below the first amount of 1,234.56; with true, in the loop, it was held at that amount.
-    const SegundoVencimiento recargado = SegundoImporteBanelco(sumas, 1234.56, false, contexto);
+    struct {
+        bool redondear;
+        int minimo; // 0: units, 1: tens
+        int tipo;   // 0: up, 1: down, 2: nearest
+        double importe;
+    } const casos[] = {
+        {false, 0, 0, 1234.56}, {true, 0, 0, 1235}, {true, 0, 1, 1234}, {true, 0, 2, 1235},
+        {true, 1, 0, 1240},     {true, 1, 1, 1230}, {true, 1, 2, 1230},
+    };
+    for (const auto &c : casos) {
+        // Without a later second date there is no surcharge, and at ten days the surcharge comes
+        // out under the first amount. Each time the first amount comes back, rounded if asked.
+        for (const int dias : {-1, 0, 10}) {
+            ContextoDeBoletas contexto = ConVencimientos(dias, 3);
+            contexto.redondeo = {c.redondear, c.minimo, c.tipo, false};
+            EXPECT_DOUBLE_EQ(SegundoImporteBanelco(sumas, 1234.56, true, contexto).importe, c.importe)
+                << c.redondear << ' ' << c.minimo << ' ' << c.tipo << ' ' << dias;
+        }
+    }
+}
+
+TEST(Banelco, ElRecargoPuedeQuedarBajoElPrimerImporte)
+{
+    ContextoDeBoletas contexto = ConVencimientos(10, 3);
+    contexto.redondeo = {true, 0, 0, false}; // units, up
+    // 3% on 1,000 for 10 of 30 days is 10, hence 1,010. With false as the third argument the
+    // result may fall below the first amount of 1,234.56.
+    const SegundoVencimiento recargado = SegundoImporteBanelco({1234.56, 1000, 0, 0}, 1234.56, false, contexto);
     EXPECT_EQ(recargado.importe, 1010.00);
     EXPECT_EQ(recargado.fecha, contexto.vence2);
 }
@@ -143,6 +180,8 @@
 TEST(Detalladas, UnaColumnaFijaDiceCoeficienteYMontoProrrateado)
 {
     // Three decimals in the percentage here, against two in TextoCoeficientes.
+    EXPECT_EQ(TextoColumnaDetallada(QStringLiteral("Expensas B"), true, 0.123456, 2500.5),
+              QStringLiteral("Expensas B (12.346% de $ 2,500.50)"));
     EXPECT_EQ(TextoColumnaDetallada(QStringLiteral("Expensas A"), true, 0.025, 10000),
               QStringLiteral("Expensas A (2.500% de $ 10,000.00)"));
     EXPECT_EQ(TextoColumnaDetallada(QStringLiteral("Expensas A"), false, 0.025, 10000), QStringLiteral("Expensas A"));
@@ -154,9 +193,24 @@
     // A fraction of zero still counts as a whole number. Text that is no whole number gives
     // nullopt, which a caller can tell from a real 0.
     EXPECT_EQ(NumeroEntero(QStringLiteral("12.0")), 12);
+    EXPECT_EQ(NumeroEntero(QStringLiteral("0")), 0);
     EXPECT_EQ(NumeroEntero(QStringLiteral("12.5")), std::nullopt);
     EXPECT_EQ(NumeroEntero(QStringLiteral("12a")), std::nullopt);
     EXPECT_EQ(NumeroEntero(QString()), std::nullopt);
 }
 
+// Unlike NumeroEntero, the agreement number is 0 for a text that is no whole number.
+TEST(ConvenioEntero, UnTextoSinNumeroEnteroDaCero)
+{
+    struct {
+        const char *convenio;
+        qint64 numero;
+    } const casos[] = {{"4321", 4321}, {"0", 0}, {"", 0}, {"12.5", 0}, {"12a", 0}};
+    for (const auto &c : casos) {
+        ContextoDeBoletas contexto;
+        contexto.convenio = QString::fromUtf8(c.convenio);
+        EXPECT_EQ(ConvenioEntero(contexto), c.numero) << c.convenio;
+    }
+}
+
 } // namespace
